Undistort paints the rectified bitmap on the calling thread alone, in column strips. A large photograph therefore uses one core, and a cancelled run leaves a bitmap cut off from left to right, although the documented behaviour is helper threads and an image painted down to the row where it stopped. Painting should go from the top row down and share a large bitmap with the machine's other cores, while a small one stays on the calling thread. Halt and progress must still be called on the calling thread only, with halt asked before each row painted there and up to about a hundred progress steps following the finished rows.

Undistort walks the bitmap in strips of `map.Width() / 100 + 1` columns and hands each strip to `PaintStrip`, which runs down all rows for those columns. Everything happens on the calling thread. The header promises something else: helper threads on the other cores, and a cancelled bitmap that is painted down to one row and is black beyond it. Column strips cannot give that second result, so I want to change the order of painting as well as add the threads.

A 250 by 250 bitmap shows the difference. Today the step is 3 columns, which gives 84 strips. If the halt function answers true in the strip that starts at column 126, just before row 100, columns 0 to 125 are complete, columns 126 to 128 are painted down to row 99, and the rest is black. When whole rows are painted instead, a halt before row 100 leaves rows 0 to 99 complete across the full width and everything below them black.

The work divides well. Each pixel reads one entry of `fColumns`, one entry of `fRows` and the raw image, and writes only its own place in the output, so two threads on different rows never touch the same pixel. A row is therefore the natural unit to share. I let every thread claim the next row from an atomic counter, `fNextRow`, and paint it completely before it claims another.

This claiming order also settles the cancel case without extra bookkeeping. The calling thread asks the halt function before it claims a row, never between claiming and painting. On a halt it sets the counter to the number of rows, so no helper can claim a further one, and every row claimed earlier is still finished. The rows that were claimed always form an unbroken run from row 0, so the painted part has no holes. Splitting the image into one fixed block per thread would be simpler, but a cancel would then leave several partly painted blocks.

Starting a thread costs something, and a small bitmap does not repay it. I allow at most one helper per 2^20 pixels, and never more than the number of cores less one. A bitmap of 1200 by 800 pixels has 960,000 pixels, so it gets no helper and runs in a fixed order on the calling thread. A bitmap of 4000 by 3000 pixels allows 11 helpers, which an eight-core machine reduces to 7. When `hardware_concurrency` returns 0 because the count is unknown, no helper starts.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the helper's result back, and its destructor waits for the thread. If a halt or progress function throws, the stack therefore unwinds safely, although it waits until the helpers have painted the remaining rows. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and go on with the helpers that did start, because the calling thread can paint all the rows by itself.

One detail of `QImage` matters here. The non-const `bits()` may detach the image, so it should not be called from several threads. `Paint` calls it once before any helper starts and passes the pointer on. The helpers then use only const calls on the two images.

A position that is not finite still has to fail the whole run. The thread that meets one sets the counter to the end, so that the others stop claiming, and returns `urFailed`. `Paint` collects all helper results, and a failure in any of them overrides a result of done or cancelled. The existing code after the loop then returns before it assigns `UBitmap`.

Progress changes slightly. A step is reported today before each strip; now the calling thread reports steps after its own rows, based on a count of the rows finished by all threads, and reports whatever is left once the helpers are done. The step size comes from the height, so 250 rows give 84 steps, and a run halted before its first row on the calling thread reports the reset but no step. The halt function is also asked far less often: the 250 by 250 example goes from 251 calls per strip to 250 calls for all the pixels.

A test should halt a small bitmap after a known number of rows and check that the rows above are complete and the rows below are black. Another should rectify into a bitmap of several megapixels and compare pixels with `PixelColor` at `PixelMap`, as the tests already do, while checking that both callbacks run on the calling thread. For a finished run, the number of steps should equal the height divided by the step size, rounded up, whether helpers took part or not.

@@ -4,12 +4,16 @@
  * TvUndistortionMap::Setup checks these markers and the frame's size in metres, then fixes the
  * scale, the bitmap size and a weight for each side. PixelMap maps a bitmap pixel back to a raw
  * position by crossing two lines across the frame. Undistort checks and sets up the map before
- * painting, paints the bitmap in column strips through TvPixelLoop, and reports progress and
- * checks for a halt between strips.
+ * painting, paints the bitmap from the top row down through TvPixelLoop, with helper threads when it
+ * is large, and reports progress and checks for a halt between the calling thread's rows.
  */
 #include "vekUndistortionMaths.h"
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -184,22 +188,61 @@
         }
     }
 
-    // Paints columns [aXBegin, aXEnd) of every row; asks aHalt before each row of the strip.
-    TvUndistortResult PaintStrip(int aXBegin, int aXEnd, const TvUndistortHaltFunction &aHalt)
+    // Paints all rows, with helper threads when the bitmap is large. aHalt and aProgress must not be
+    // empty and are called on the calling thread only.
+    TvUndistortResult Paint(const TvUndistortHaltFunction &aHalt, const TvUndistortProgressFunction &aProgress)
+    {
+        auto *out = fOut.bits(); // may detach the image, so it is called before any helper starts
+        // At most one helper per 2^20 pixels: a small bitmap does not repay the start of a thread.
+        const std::size_t maxHelpers = (fColumns.size() * fRows.size()) >> 20;
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        std::vector<std::future<TvUndistortResult>> helpers;
+        try {
+            while (helpers.size() < maxHelpers && helpers.size() + 1 < cores)
+                helpers.push_back(std::async(std::launch::async, [this, out] { return PaintRows(out, {}, {}); }));
+        } catch (const std::system_error &) {
+            // No further thread is to be had; those that started and this one paint all rows.
+        }
+
+        // About 100 steps or fewer: 250 rows give a step for every 3 rows, so 84 steps.
+        const std::size_t stepRows = fRows.size() / 100 + 1;
+        std::size_t stepped = 0;
+        const auto reportSteps = [&] {
+            for (; stepped < fRowsDone; stepped += stepRows)
+                aProgress(TvUndistortProgress::upStep);
+        };
+        TvUndistortResult result = PaintRows(out, aHalt, reportSteps);
+        for (auto &helper : helpers)
+            if (helper.get() == TvUndistortResult::urFailed)
+                result = TvUndistortResult::urFailed;
+        if (result == TvUndistortResult::urDone)
+            reportSteps();
+        return result;
+    }
+
+    // Claims rows from the top and paints them until none is left; asks aHalt before each claim and calls
+    // aRowDone after each row, unless they are empty. A claimed row is always finished, so a cancelled
+    // bitmap is painted without gaps down to one row.
+    TvUndistortResult PaintRows(uchar *aOut, const TvUndistortHaltFunction &aHalt,
+                                const std::function<void()> &aRowDone)
     {
         const auto *raw = fRaw.constBits();
         const qsizetype rawStride = fRaw.bytesPerLine();
-        auto *out = fOut.bits();
         const qsizetype outStride = fOut.bytesPerLine();
         const double maxX = double(fRaw.width() - 1);
         const double maxY = double(fRaw.height() - 1);
-        for (std::size_t y = 0; y < fRows.size(); ++y) {
-            if (aHalt && aHalt())
+        while (fNextRow < fRows.size()) {
+            if (aHalt && aHalt()) {
+                fNextRow = fRows.size(); // no thread claims a further row
                 return TvUndistortResult::urCancelled;
+            }
+            const std::size_t y = fNextRow++;
+            if (y >= fRows.size())
+                break; // another thread claimed the last row in the meantime
             const RvFrameLine &row = fRows[y];
-            auto *outLine = reinterpret_cast<QRgb *>(out + qsizetype(y) * outStride);
-            for (int x = aXBegin; x < aXEnd; ++x) {
-                const RvFrameLine &column = fColumns[std::size_t(x)];
+            auto *outLine = reinterpret_cast<QRgb *>(aOut + qsizetype(y) * outStride);
+            for (std::size_t x = 0; x < fColumns.size(); ++x) {
+                const RvFrameLine &column = fColumns[x];
                 const RvFPoint position = LineIntersect(column.A, row.A, column.V, row.V);
                 // Positions outside the raw image leave the black fill in place; NaN fails these
                 // tests and falls through to the finiteness check.
@@ -207,9 +250,13 @@
                     const auto *rawLine = reinterpret_cast<const QRgb *>(raw + qsizetype(position.Y) * rawStride);
                     outLine[x] = rawLine[qsizetype(position.X)];
                 } else if (!isFinite(position)) {
+                    fNextRow = fRows.size();
                     return TvUndistortResult::urFailed; // a division by zero: the markers are degenerate
                 }
             }
+            ++fRowsDone;
+            if (aRowDone)
+                aRowDone();
         }
         return TvUndistortResult::urDone;
     }
@@ -230,6 +277,8 @@
     QImage &fOut;
     std::vector<RvFrameLine> fColumns;
     std::vector<RvFrameLine> fRows;
+    std::atomic<std::size_t> fNextRow{0};
+    std::atomic<std::size_t> fRowsDone{0};
 };
 
 } // namespace
@@ -266,7 +315,7 @@
         return TvUndistortResult::urCancelled;
     }
 
-    // RGB32 stores one 32-bit QRgb per pixel, as the scan-line reads in PaintStrip expect.
+    // RGB32 stores one 32-bit QRgb per pixel, as the scan-line reads in PaintRows expect.
     const QImage raw = RBitmap.format() == QImage::Format_RGB32 ? RBitmap
                                                                 : RBitmap.convertToFormat(QImage::Format_RGB32);
     QImage rectified(map.Width(), map.Height(), QImage::Format_RGB32);
@@ -280,16 +329,8 @@
     if (!loop.LinesAreFinite())
         return TvUndistortResult::urFailed;
 
-    // Steps are at most about a hundredth of the width, so progress advances in about 100 steps or
-    // fewer: a width of 250 gives steps of 3, so 84 strips.
-    const int stepWidth = map.Width() / 100 + 1;
     report(TvUndistortProgress::upReset);
-    TvUndistortResult result = TvUndistortResult::urDone;
-    for (int x = 0; x < map.Width() && result == TvUndistortResult::urDone; x += stepWidth) {
-        report(TvUndistortProgress::upStep);
-        result = halted() ? TvUndistortResult::urCancelled
-                          : loop.PaintStrip(x, std::min(x + stepWidth, map.Width()), HaltUndistortion);
-    }
+    const TvUndistortResult result = loop.Paint(halted, report);
     // A cancelled result still hands over the partly painted bitmap and the outputs; only a
     // failure leaves UBitmap untouched.
     if (result == TvUndistortResult::urFailed)
